The main window's constructor is hard to read as a sequence of steps. It repeats the twips-to-pixels division for width and height, builds a palette inline, and explains and starts two picture reads before it reaches the controls. The first-drawing code spreads its once-only check over several statements and names the deferred step in a string, so the compiler cannot notice a misspelling. Please simplify both so that the constructor reads as a short list of steps and the deferred call is checked at compile time. Window size, background, picture loading and the order of events must stay as they are.

The constructor works at two levels at once. It names the window and later calls createControls, wireHandlers and setUpKeyboardAccess, which are steps with clear names. Between them it does arithmetic on twips, copies and changes a palette, switches on background filling and starts two picture reads under a comment that explains why. To find the order of steps, which matters here, I have to read past the details of each one. The cause is simply that these details have no names of their own.

The size is the clearest duplication. Three constants, designWidth, designHeight and designTwipsPerPixel, exist only to be combined in setFixedSize, where the same division appears twice. What the constructor wants is a size in pixels. I let a small constexpr function hold the 15 twips a pixel and build one constexpr QSize from the two design lengths. The setFixedSize overload that takes a QSize then receives the finished value, and the conversion rule stands in one place.

It is tempting to use pixelsX and pixelsY from the Twips header for this conversion, since they also turn twips into pixels. That would be wrong. They use the twips per pixel of the current screen, which is 12 with large fonts, while the comment on the constants says that the window keeps its pixel size on every screen. So the fixed 15 has to stay local to this design size, and I keep the comment that says so next to the new function.

With the design width of 12015 twips, the present expression gives 12015 / 15, which is 801, and the height of 9000 gives 600. The new constant holds exactly 801 by 600, because it uses the same integer division on the same numbers. At 12 twips a pixel, pixelsX would instead turn 12015 into about 1001, which shows why the screen-dependent conversion is no substitute.

The background and the picture reads become two functions in the anonymous namespace, because the class declaration lives in the header and neither needs private members. The background function takes the widget by reference, starts from its own palette and changes only the Window colour, as the constructor does now. The picture function takes the machine code as a parameter, so it does not read the global itself. It asks for the device photo first and the main screen second, as today, and the explanation about loading from there moves with it. Both calls must come before createControls, since the reads are meant to run while the controls are made.

In paintEvent the once-only logic takes a test, an early return and an assignment. std::exchange expresses the same thing in one condition: it sets drawn_ to true and returns the previous value. On the first paint the previous value is false, so the call is queued; on the second paint it is true, and nothing more happens. The present code gives the same two outcomes, and in both versions the flag is set before the call is queued. The base class paintEvent still runs first on each paint.

The deferred call uses the string form of QMetaObject::invokeMethod. If createLinkControl were renamed and the string forgotten, the program would still compile, and the call would fail only at run time with a warning from Qt. The member pointer form makes that a compile error. I pass Qt::QueuedConnection explicitly, because the default connection type would run the function directly on the same thread, inside the paint event, and the link control is meant to wait for the event loop's next turn. The window remains the receiver, so a call still queued when the window is destroyed is dropped as before.

The header declares createLinkControl as Q_INVOKABLE, and that declaration stays valid. The marker is no longer needed for this call, but it does no harm, and other code that invokes the function by name would keep working. I considered calling Tandem->create() from a lambda instead, but that would leave the declared function without its caller and duplicate its body. The only other support needed is a few includes: QPalette and QSize for the types now used directly, and utility for std::exchange.

Since no result is meant to change, existing tests should pass as they are. The points worth pinning down are the fixed size of 801 by 600 whatever twips per pixel a test sets, a black Window colour with autoFillBackground on, and the timing of the link control: not created by the paint event itself, but created once the event loop has run. A second paint should queue no further call.

@@ -9,30 +9,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPalette>
+#include <QSize>
+#include <utility>
 
 namespace veloxcd {
 namespace {
 
-// The window's inner area in the design, in twips: the device photo from Left 15
-// on. It keeps this size in pixels on every screen (15 twips a pixel).
-constexpr int designWidth = 12015;
-constexpr int designHeight = 9000;
-constexpr int designTwipsPerPixel = 15;
+// The pixels of a length in the window's design: always 15 twips a pixel,
+// whatever the screen has.
+constexpr int designPixels(int twips) {
+    return twips / 15;
+}
+
+// The window's inner area in the design: the device photo from Left 15 on. It
+// keeps this size in pixels on every screen.
+constexpr QSize designSize(designPixels(12015), designPixels(9000));
+
+// Fills the window black behind its controls.
+void setBlackBackground(QWidget& window) {
+    QPalette background = window.palette();
+    background.setColor(QPalette::Window, Qt::black);
+    window.setPalette(background);
+    window.setAutoFillBackground(true);
+}
+
+// Starts reading the device photo and the main screen of a machine. They are
+// read while the controls are made; loading the window takes them from there.
+void prefetchOpeningPictures(int code) {
+    velox::win::prefetchPicture(machinePhotoPath(code));
+    velox::win::prefetchPicture(screenPicturePath("Hauptschirm", code));
+}
 
 } // namespace
 
 VeloxCDMainFormFalcon::VeloxCDMainFormFalcon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VeloxCDMainFormFalcon"));
     setWindowTitle(QStringLiteral("Otter Software - VELOX CD Volume 1"));
-    setFixedSize(designWidth / designTwipsPerPixel, designHeight / designTwipsPerPixel);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::black);
-    setPalette(background);
-    setAutoFillBackground(true);
-    // The device photo and the main screen are read while the controls are
-    // made; loading the window takes them from there.
-    velox::win::prefetchPicture(machinePhotoPath(machine));
-    velox::win::prefetchPicture(screenPicturePath("Hauptschirm", machine));
+    setFixedSize(designSize);
+    setBlackBackground(*this);
+    prefetchOpeningPictures(machine);
     createControls();
     wireHandlers();
     setUpKeyboardAccess();
@@ -58,13 +74,12 @@
 
 void VeloxCDMainFormFalcon::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (drawn_) {
-        return;
+    if (!std::exchange(drawn_, true)) {
+        // Queued, the link control is created in the event loop's next turn,
+        // once this first drawing is on the screen.
+        QMetaObject::invokeMethod(this, &VeloxCDMainFormFalcon::createLinkControl,
+                                  Qt::QueuedConnection);
     }
-    drawn_ = true;
-    // Queued, the link control is created in the event loop's next turn, once
-    // this drawing is on the screen.
-    QMetaObject::invokeMethod(this, "createLinkControl", Qt::QueuedConnection);
 }
 
 void VeloxCDMainFormFalcon::createLinkControl() {
